Several LineSettings tests would still pass if MakeLineSettings were wrong in the way they are meant to rule out. The integer division check uses a buffer size that rounds to the same limit and ignores XoffLim. "Any speed" is one value that fits in 16 bits. Parity checking is said to stay off "whatever Parity says", but only even parity is tried. The framing and flow control checks look only at the fields they expect to move. Please make these checks fail when the mapping is wrong, without weakening an existing expectation or changing the program itself.

The clearest fault is in the limits test. It sets inBufSize to 129, comments this as integer division, and expects XonLim to be 32. A quarter of 129 is 32.25, so truncation gives 32 and rounding to the nearest integer gives 32 as well. The case therefore cannot tell the two apart, although telling them apart is its only purpose.

Sizes with a larger remainder settle it. For 131 a quarter is 32.75: truncation still gives 32, while rounding to the nearest gives 33. Rounding up is already caught by 129, since it would give 33. I want to run 129, 130 and 131, which cover the remainders 1, 2 and 3 and keep the present input. The same case also asserts only XonLim, so a XoffLim computed by a different formula could slip through for a size that is not a multiple of four. Both limits belong in the loop, and both should be 32 for all three sizes.

The speed test has a similar blind spot. Its name promises any speed, but its only input is 10000, which fits in 16 bits. If the value passed through a 16-bit variable on its way to BaudRate, 10000 would survive and the test would pass. With 115200 the same mistake would leave 49664, and the comparison would fail. BaudRate and baudRateValue are both std::uint32_t, so the larger values must arrive intact. I keep 10000, because it is not one of the listed TBaudRate speeds and so shows that no table lookup is involved, and I put 110, 115200 and 256000 around it.

The test for fields that no property sets carries a message saying that input parity checking stays off whatever Parity says, yet it builds the settings once, with ptEVEN. An implementation that set fParity only for ptODD would pass. The message already states the intended contract, so the check should go through all five TParity values. I put the whole group of assertions inside that loop and not just fParity, because fErrorChar and ErrorChar concern the handling of parity errors and are just as likely to be tied to the parity property by mistake. The hfRTSCTS and sfXONXOFF settings stay in force for every pass.

The framing loops have a subtler weakness. Each loop changes one property and asserts only the field that should follow it. If the data bits ordinal were also written into StopBits, the first loop would not notice, because it reads nothing but ByteSize. Each pass should therefore build the settings once and assert ByteSize, Parity and StopBits together. With db5BITS the present lines check only that ByteSize is 5; the new ones also require Parity 0 and StopBits 0.

The expected constants in those loops depend on the order in which p is changed, because p is shared between them. After the data bits loop, p holds db8BITS, so the later loops expect ByteSize 8. After the parity loop it holds ptSPACE, so the stop bits loop expects Parity 4. That last number looks odd at first sight, so it deserves a short comment. It is also useful: a nonzero neighbour shows that changing the stop bits does not reset the parity.

Flow control needs the same treatment in both directions. With hfRTSCTS the test confirms fOutxCtsFlow and the handshake mode of RTS, but it does not say that fOutX and fInX remain false. With sfXONXOFF it confirms fOutX and fInX, but not that hardware flow control stays off. By then p carries hfNONE from the earlier step, so fOutxCtsFlow must be false and RTS must be disabled. I also assert XonChar 0x11 and XoffChar 0x13 there, since software flow control is the setting in which those two characters actually matter.

I considered comparing whole structures, since TLineSettings has a defaulted operator==. It would be shorter, but the type has no printer that I know of, so a failure would probably show raw bytes and not the wrong field. Separate assertions name the field directly. I also considered nesting the framing loops to visit all sixty combinations. The mapping treats the three properties as independent, as far as its declared types suggest, so varying one at a time while watching the others gives most of the value for less code.

Loops bring one practical problem: an assertion with a constant expectation does not report which pass failed. SCOPED_TRACE with the parity, the index or the buffer size solves this, and it comes from the gtest header that the tests already use. The speed loop does not need it, because the expected speed is printed as part of the comparison.

The new expectations rest on the declared ordinals, on the documented values for Parity and StopBits, and on contracts that the tests already state. MakeLineSettings most likely satisfies them as it stands, because each is the plain reading of a one-to-one mapping. I still have to confirm that against its definition, especially the independence of the two kinds of flow control.

I leave out buffer sizes whose quarter exceeds 65535. XonLim and XoffLim are std::uint16_t, so such a size cannot be represented exactly, and neither the declarations nor the present checks say whether the result should be clamped. Asserting an answer here would invent a contract. No production code or header has to change.

@@ -26,20 +26,24 @@
 
 TEST(LineSettings, FieldsThatNoPropertySetsStayZero) {
     TLineProperties p;
-    p.parity = ptEVEN;
     p.hwFlow = hfRTSCTS;
     p.swFlow = sfXONXOFF;
-    const TLineSettings s = MakeLineSettings(p);
-    EXPECT_FALSE(s.fParity) << "input parity checking stays off whatever Parity says";
-    EXPECT_FALSE(s.fOutxDsrFlow);
-    EXPECT_FALSE(s.fDsrSensitivity);
-    EXPECT_FALSE(s.fTXContinueOnXoff);
-    EXPECT_FALSE(s.fErrorChar);
-    EXPECT_FALSE(s.fNull);
-    EXPECT_FALSE(s.fAbortOnError);
-    EXPECT_EQ(s.ErrorChar, 0);
-    EXPECT_EQ(s.EofChar, 0);
-    EXPECT_EQ(s.EvtChar, 0);
+    const TParity parities[] = {ptNONE, ptODD, ptEVEN, ptMARK, ptSPACE};
+    for (const TParity parity : parities) {
+        SCOPED_TRACE(parity);
+        p.parity = parity;
+        const TLineSettings s = MakeLineSettings(p);
+        EXPECT_FALSE(s.fParity) << "input parity checking stays off whatever Parity says";
+        EXPECT_FALSE(s.fOutxDsrFlow);
+        EXPECT_FALSE(s.fDsrSensitivity);
+        EXPECT_FALSE(s.fTXContinueOnXoff);
+        EXPECT_FALSE(s.fErrorChar);
+        EXPECT_FALSE(s.fNull);
+        EXPECT_FALSE(s.fAbortOnError);
+        EXPECT_EQ(s.ErrorChar, 0);
+        EXPECT_EQ(s.EofChar, 0);
+        EXPECT_EQ(s.EvtChar, 0);
+    }
 }
 
 TEST(LineSettings, FlowControlAndModemLines) {
@@ -48,6 +52,8 @@
     TLineSettings s = MakeLineSettings(p);
     EXPECT_TRUE(s.fOutxCtsFlow);
     EXPECT_EQ(s.fRtsControl, TRtsControl::Handshake);
+    EXPECT_FALSE(s.fOutX);
+    EXPECT_FALSE(s.fInX);
 
     p.hwFlow = hfNONE;
     s = MakeLineSettings(p);
@@ -61,6 +67,10 @@
     s = MakeLineSettings(p);
     EXPECT_TRUE(s.fOutX);
     EXPECT_TRUE(s.fInX);
+    EXPECT_EQ(s.XonChar, 0x11);
+    EXPECT_EQ(s.XoffChar, 0x13);
+    EXPECT_FALSE(s.fOutxCtsFlow);
+    EXPECT_EQ(s.fRtsControl, TRtsControl::Disable);
 }
 
 TEST(LineSettings, FramingFollowsTheEnumerationOrdinals) {
@@ -68,17 +78,29 @@
     const TDataBits dataBits[] = {db5BITS, db6BITS, db7BITS, db8BITS};
     for (int i = 0; i < 4; ++i) {
         p.dataBits = dataBits[i];
-        EXPECT_EQ(MakeLineSettings(p).ByteSize, 5 + i);
+        SCOPED_TRACE(i);
+        const TLineSettings s = MakeLineSettings(p);
+        EXPECT_EQ(s.ByteSize, 5 + i);
+        EXPECT_EQ(s.Parity, 0);
+        EXPECT_EQ(s.StopBits, 0);
     }
     const TParity parities[] = {ptNONE, ptODD, ptEVEN, ptMARK, ptSPACE};
     for (int i = 0; i < 5; ++i) {
         p.parity = parities[i];
-        EXPECT_EQ(MakeLineSettings(p).Parity, i);
+        SCOPED_TRACE(i);
+        const TLineSettings s = MakeLineSettings(p);
+        EXPECT_EQ(s.ByteSize, 8);
+        EXPECT_EQ(s.Parity, i);
+        EXPECT_EQ(s.StopBits, 0);
     }
     const TStopBits stopBits[] = {sb1BITS, sb1HALFBITS, sb2BITS};
     for (int i = 0; i < 3; ++i) {
         p.stopBits = stopBits[i];
-        EXPECT_EQ(MakeLineSettings(p).StopBits, i);
+        SCOPED_TRACE(i);
+        const TLineSettings s = MakeLineSettings(p);
+        EXPECT_EQ(s.ByteSize, 8);
+        EXPECT_EQ(s.Parity, 4);  // ptSPACE, left by the loop above
+        EXPECT_EQ(s.StopBits, i);
     }
 }
 
@@ -87,14 +109,23 @@
     p.inBufSize = 8192;
     EXPECT_EQ(MakeLineSettings(p).XonLim, 2048);
     EXPECT_EQ(MakeLineSettings(p).XoffLim, 2048);
-    p.inBufSize = 129;  // integer division
-    EXPECT_EQ(MakeLineSettings(p).XonLim, 32);
+    // integer division: every remainder is dropped, never rounded
+    for (std::uint32_t size = 129; size <= 131; ++size) {
+        SCOPED_TRACE(size);
+        p.inBufSize = size;
+        const TLineSettings s = MakeLineSettings(p);
+        EXPECT_EQ(s.XonLim, 32);
+        EXPECT_EQ(s.XoffLim, 32);
+    }
 }
 
 TEST(LineSettings, AnySpeedIsPassedThrough) {
     TLineProperties p;
-    p.baudRateValue = 10000;
-    EXPECT_EQ(MakeLineSettings(p).BaudRate, 10000u);
+    const std::uint32_t speeds[] = {110, 10000, 115200, 256000};
+    for (const std::uint32_t speed : speeds) {
+        p.baudRateValue = speed;
+        EXPECT_EQ(MakeLineSettings(p).BaudRate, speed);
+    }
 }
 
 }  // namespace
